Soft edges in the canvas drawing code do not always follow the shape. A star shows faint lines from its centre to its inner corners, where the background comes through. An ellipse that is not a circle blurs towards the ends of its longer axis. A polygon with a repeated corner is filled at half strength at most, and one with a notch is drawn wrongly. Stars should be solid, ellipse edges about equally soft all round, and polygons right for any outline that does not cross itself. Slightly less spill just outside polygon and triangle corners is fine.

The soft edge depends on one contract: a shape supplies a signed distance at each pixel centre, and the distance becomes coverage. That only gives an edge of even softness if the distance is measured in pixels near the outline, and only gives a solid interior if no boundary exists where the shape has none. The star, the ellipse and the polygon each break this contract in their own way, so I treat them as one problem.

The star is the most visible case. It draws five kites, each with a separate polygon call, and neighbouring kites share an edge from the centre to an inner corner. A pixel centre on such an edge has distance zero to both kites, so each of them gives it half coverage. Source-over blending does not add these halves up to one. The second half only covers half of what the first left open, which makes three quarters.

Take an opaque white star at (50.5, 50.5) with radius 40 on opaque black. One shared edge runs straight down from the centre, because the third tip lies at 54 degrees and its inner corner 36 degrees further on. The pixel at column 50, row 55 has its centre on that edge, 5 pixels below the star's centre. Two kites each blend it at half, so it ends near 192 instead of 255. It lies well inside the star, so there is no reason for it to be anything but white.

Taking the minimum of the five kite distances in a single pass does not cure this. On a shared edge both distances are zero, so the minimum is zero as well, and the pixel still gets just half coverage. Overlapping the kites hides the lines for an opaque colour, but it blends the overlap twice when the colour is translucent. What the star needs is the distance to its real outline, and that outline is concave at the five inner corners.

The polygon function cannot take such an outline today. It computes the distance to the infinite line through each edge and keeps the largest, which is right only if the shape lies on one side of every edge. With a notch, a point in one arm can lie beyond the line of an edge that belongs to another arm, so it counts as outside. The comment there already says that this holds for convex outlines only.

The same rule has a quieter fault with repeated corners. The helper side guards its divisor with 1e-6, but the cross product of an edge without length is zero, so it returns zero for every point. As the largest value wins, the result can never be negative. For a square from (10, 10) to (30, 30) whose first corner is repeated at the end, the centre of pixel (20, 20) should be 9.5 pixels inside. It gets distance zero and therefore half coverage.

I replace side with outlineDistance, which keeps two facts apart. The size of the distance is the smallest segmentDistance over all edges, including the closing one from the last corner to the first. The sign comes from counting how many edges a ray to the right of the point crosses, with an odd count meaning inside. Neither part assumes convexity, and neither depends on the winding, so the signed area in polygon is no longer needed and its first loop only finds the bounding box.

The crossing test compares both ends of an edge with the same strict condition, a.y > py against b.y > py. A corner exactly level with the point is therefore not counted twice when the outline passes through it, and a horizontal edge is never counted. This also means that b.y - a.y cannot be zero where it is used as a divisor. An edge without length contributes no crossing, while segmentDistance measures it as a point, so the repeated corner in the square becomes harmless: pixel (20, 20) gets -9.5 and full coverage.

For convex outlines I expect the same fill as before, apart from rounding. Inside, the nearest edge line is reached within the edge itself, so the two distances agree, and they also agree straight out from an edge. They differ only beyond a corner, where the largest line distance is shorter than the true distance. The present lines therefore let a sharp tip spill a little too far, and the new distance shrinks that fringe. Triangles get this too, since they are drawn through polygon, and the task accepts it.

With that in place the star becomes one polygon of ten corners, alternating between radius and 0.42 of it in steps of 36 degrees from straight up. The corner positions are those of the kites, so the silhouette stays. In the example, the pixel at column 50, row 55 is about 11.8 pixels from the nearest part of the outline, which is the inner corner below it, and it is covered fully in a single blend. A translucent star benefits in the same way.

The ellipse has a scale problem instead. It takes how far the point lies from the outline in units of the radii and multiplies by the smaller radius, which is right only at the ends of the shorter axis. With a centre at (50.5, 50.5) and radii 40 and 10, the pixel at column 91, row 50 has its centre 41 pixels out. It should be a full pixel outside, but gets 0.25 and so a quarter of coverage. At column 89, one pixel inside, it gets only three quarters. The edge there is four pixels wide.

I divide by the length of the gradient instead, which is the rate at which the scaled length grows per pixel. In the example that is 1/40 along the longer axis, so the two pixels get distances 1 and -1, hence nothing and full coverage. For a circle the formula reduces to the ordinary distance. An iterative exact solution is possible, but only distances within half a pixel of the outline affect the result, and there this estimate is close enough for much less code.

Two interior cases need care. At the exact centre the gradient has no direction and the division would be zero by zero, so I return minus the smaller radius, which is what the present formula gives there. Along the longer axis of a very thin ellipse, the estimate can claim more depth than the shape has. No point lies deeper than the smaller radius, so I limit the result to that. Radii still have to be above zero.

Callers need no change. The painter draws stars, ellipses, triangles and polygons through the same signatures, and convex input stays valid. A test should pin the star pixel on the shared edge as fully covered, the two ellipse pixels at columns 89 and 91, and the square with the repeated corner. An L-shaped polygon in both windings should fill its arms and leave its notch empty. A plain convex square checked at its centre and along one edge guards what must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws soft-edged shapes into an SDL surface. Most shapes supply a bounding box and a signed
  * distance function to shape, which turns the distance at each pixel centre into coverage and
- * passes it to blend. Triangles and stars are built from polygon, while glow computes its own
- * coverage. verticalGradient bypasses blending and overwrites the surface, so it belongs before
- * anything that should stay visible on top.
+ * passes it to blend. The distance has to be in pixels near the outline, or the edge comes out too
+ * soft or too hard. Triangles and stars are each a single polygon, so that no pixel is blended
+ * twice, while glow computes its own coverage. verticalGradient bypasses blending and overwrites
+ * the surface, so it belongs before anything that should stay visible on top.
  */
 #include "Canvas.h"
 
@@ -17,8 +18,9 @@
 constexpr float kPi = 3.14159265f;
 
 // Projects the point onto the segment and clamps to its ends, which is what rounds the ends of a
-// line. Here length is the squared length; when it is zero the distance to the start point is
-// used, so a line without length becomes a dot.
+// line and measures from the corner itself beyond the corner of an outline. Here length is the
+// squared length; when it is zero the distance to the start point is used, so a line without
+// length becomes a dot and a repeated corner of an outline does no harm.
 float segmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = dx * dx + dy * dy;
@@ -26,11 +28,23 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
-// Which side of the edge a->b a point lies on; positive to its left.
-float side(float px, float py, float ax, float ay, float bx, float by) {
-    // The cross product divided by the edge length is a distance in pixels. The lower bound on the
-    // divisor prevents a division by zero when two corners coincide.
-    return ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::max(1e-6f, std::hypot(bx - ax, by - ay));
+// Distance to the closed outline through the points, negative inside. The outline may be concave
+// and have either winding, but must not cross itself.
+float outlineDistance(float px, float py, const std::vector<Canvas::Point>& points) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Canvas::Point& a = points[i];
+        const Canvas::Point& b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, segmentDistance(px, py, a.x, a.y, b.x, b.y));
+        // A ray to the right crosses the outline an odd number of times when it starts inside.
+        // Using the same strict comparison for both ends counts a corner level with the point
+        // correctly, and skips horizontal edges, which would divide by zero.
+        const bool spans = (a.y > py) != (b.y > py);
+        if (spans && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
 } // namespace
@@ -110,12 +124,20 @@
           [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness / 2; });
 }
 
-// The distance is exact for a circle and approximate otherwise. Scaling by the smaller radius
-// makes the edge softer towards the ends of the longer axis. Both radii must be above zero.
+// The distance is exact for a circle and otherwise a close estimate near the outline, so the edge
+// is about equally soft all round. Both radii must be above zero.
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Colour colour) {
     shape(int(cx - rx - 1), int(cy - ry - 1), int(cx + rx + 1), int(cy + ry + 1), colour, [=](float x, float y) {
         const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        return (std::hypot(nx, ny) - 1) * std::min(rx, ry);
+        const float scaled = std::hypot(nx, ny);
+        const float deepest = -std::min(rx, ry);
+        // The gradient has no direction at the exact centre.
+        if (scaled <= 0)
+            return deepest;
+        // The scaled length is 1 on the outline. Dividing by its growth per pixel turns the excess
+        // into pixels. Inside a thin ellipse that can overshoot, hence the limit.
+        const float gradient = std::hypot(nx / rx, ny / ry) / scaled;
+        return std::max(deepest, (scaled - 1) / gradient);
     });
 }
 
@@ -139,30 +161,15 @@
           [=](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) - thickness / 2; });
 }
 
-// Needs at least one point. The sum is twice the signed area, and just its sign is used, to find
-// the winding.
+// Needs at least one point. Concave outlines work too, as long as they do not cross themselves.
 void Canvas::polygon(const std::vector<Point>& points, Colour colour) {
-    float area = 0, left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
-        left = std::min(left, a.x), right = std::max(right, a.x);
-        top = std::min(top, a.y), bottom = std::max(bottom, a.y);
-    }
-    // Inside lies on the same side of every edge; which side depends on the winding.
-    const float inward = area > 0 ? -1.0f : 1.0f;
-    shape(int(left - 1), int(top - 1), int(right + 1), int(bottom + 1), colour, [&](float x, float y) {
-        float outside = -1e9f;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            // The largest edge distance decides, so a point is inside when it lies within all
-            // edges. This holds for convex outlines only.
-            outside = std::max(outside, inward * side(x, y, a.x, a.y, b.x, b.y));
-        }
-        return outside;
-    });
+    float left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const Point& p : points) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    shape(int(left - 1), int(top - 1), int(right + 1), int(bottom + 1), colour,
+          [&](float x, float y) { return outlineDistance(x, y, points); });
 }
 
 void Canvas::triangle(float cx, float cy, float halfWidth, float halfHeight, bool up, Colour colour) {
@@ -174,16 +181,18 @@
 }
 
 void Canvas::star(float cx, float cy, float radius, Colour colour) {
-    // Five kites from the centre to each point make the star.
+    // One outline of ten corners. Drawing the star in parts would leave faint lines where the soft
+    // edges of the parts meet.
     const float inner = radius * 0.42f;
-    for (int i = 0; i < 5; ++i) {
-        // Starts straight up and steps by 72 degrees; the inner corners lie 36 degrees to either
-        // side of each tip. The star itself is not convex, so polygon could not draw it in one
-        // call.
-        const float tip = -kPi / 2 + i * 2 * kPi / 5;
-        const auto at = [&](float r, float angle) { return Point{cx + r * std::cos(angle), cy + r * std::sin(angle)}; };
-        polygon({at(radius, tip), at(inner, tip + kPi / 5), {cx, cy}, at(inner, tip - kPi / 5)}, colour);
-    }
+    std::vector<Point> corners;
+    corners.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+        // Starts straight up and steps by 36 degrees, with tips and inner corners in turn.
+        const float angle = -kPi / 2 + i * kPi / 5;
+        const float r = i % 2 == 0 ? radius : inner;
+        corners.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    polygon(corners, colour);
 }
 
 // Coverage falls with the square of the remaining distance: full at the centre, a quarter at half
